When a text of several lines is drawn enlarged or rotated, thin traces of one line's glyphs can appear along the top or bottom edge of the line next to it. Descenders and accents that reach the edge of their line are the likely culprits. Each line should show its own glyphs, with clean edges that are not darkened either. Line positions, spacing and reported bounds must stay as they are, and a very long text that is drawn today must still be drawn. This matters because captions are often scaled, and the stray marks look like rendering faults.

Render puts the lines of a text into one texture, one row of m_lineHeight texels per line, and the rows touch: the height passed to TTexture::Create is m_lineHeight times the number of lines. Draw then shows each line as a sprite whose srcRect runs from i * m_lineHeight to (i + 1) * m_lineHeight, with kFiltered set. Bilinear filtering blends the two nearest texel rows, and a source rectangle only sets the corners of the quad. It probably does not stop the sampler from reading a neighbouring texel just outside it.

Take two lines of height 24 drawn at scale 2. The first screen row of the second line samples the texture at y = 24.25. The texel centres around that point are 23.5 and 24.5, so a quarter of the result comes from texel row 23, the last row of the first line. The last screen row of the first line samples at 23.75 and takes a quarter from row 24, which belongs to the second line. If a glyph has ink in such a row, a faint copy appears at the edge of the wrong line. At scale 1 on whole pixels the samples fall on texel centres and nothing leaks, which makes the fault easy to overlook.

The remedy is one free texel row between neighbouring lines. A sample inside the quad lies at most half a texel from a texel centre in its own row or in the row just beyond the edge, so bilinear filtering reaches one row out and no further. In the example the second line now occupies texel rows 25 to 48, its first sample is at 25.25, and the foreign quarter comes from row 24, which is empty. Three lines of height 20 need a texture 62 high instead of 60, while a single line keeps its present size.

I could drop kFiltered instead, but scaled and rotated text would then look jagged. Shrinking srcRect by a texel would cut off real glyph rows, and srcRect holds integers, so a half-texel inset is not possible. One texture per line would also separate the lines, but it would replace the single m_texture with several and multiply the uploads. The free row keeps one texture and changes only where the rows lie inside it.

The content of the free row matters as well. The new texture starts zeroed, which is transparent black. If the blend works on colours that are not premultiplied, mixing white glyph texels with black ones turns the edge grey, even though the black has no alpha. I therefore fill the free row with 0x00FFFFFF, which is white with zero alpha and suits glyphs painted in white. The fill has to happen before the loop skips an empty line, because the row below a blank line borders the next line's glyphs too.

The extra rows must not make a text disappear, since a texture side above 16384 is refused and nothing is drawn. With a line height of 24, 655 lines with free rows take 16374 texels and fit, but 656 would take 16399. Packed, 656 lines take 15744 and are drawn today. When the separated rows do not fit, I keep the packed layout. Such a text can still show the bleeding, which is better than showing nothing, and so much text in one block is probably rare.

Render and Draw have to agree on the distance between rows, so both take it from one small function of the line height and the line count. That avoids a new member, and both inputs are already at hand in each method. The limit is tested by division, so a huge line count cannot overflow the comparison. On screen nothing moves: the sprite's place comes from x and y in the matrix, and the height of srcRect is still m_lineHeight.

A useful test draws two lines at scale 2, where the first has ink in its last texel row, and checks that the top edge of the second matches the same line drawn below a blank one. A second test should draw a text of 656 lines at height 24 and check that it still appears. Bounds and line counts should give the same values as before.

@@ -141,6 +141,23 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The largest side TTexture::Create accepts.
+constexpr int kMaxTextureSide = 16384;
+// Free texel rows between two lines of the picture; bilinear filtering reads at most one row
+// past the edge of a sprite.
+constexpr int kRowGap = 1;
+// White without alpha: blending a white glyph with it does not darken the glyph's edge.
+constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+
+// The distance in texels from the top of one line to the top of the next inside the picture.
+// Render and Draw both use it, so they agree on where a line lies. Lines that fit the largest
+// texture only without free rows are packed: 656 lines of height 24 would need 16399 rows with
+// them, but take 15744 without.
+int RowStride(int lineHeight, int lines) {
+  const int parted = lineHeight + kRowGap;
+  return lines <= (kMaxTextureSide + kRowGap) / parted ? parted : lineHeight;
 }
 
 // Steps over one character by skipping continuation bytes: from the start of a two-byte character
@@ -320,9 +337,12 @@
   // give.
   int maxW = 1;
   for (const auto& l : m_lines) maxW = std::max(maxW, l.width);
-  // Rows are packed without gaps: three lines of height 20 make a texture 60 high. A side above
-  // 16384 is refused, and nothing is drawn.
-  m_texture = TTexture::Create(maxW, m_lineHeight * int(m_lines.size()));
+  // A free row parts the lines, so that filtering one does not pick up the glyphs of the next:
+  // three lines of height 20 make a texture 62 high. A side above 16384 is refused, and nothing
+  // is drawn.
+  const int lines = int(m_lines.size());
+  const int stride = RowStride(m_lineHeight, lines);
+  m_texture = TTexture::Create(maxW, stride * (lines - 1) + m_lineHeight);
   if (!m_texture) return;
   int pitch = 0;
   // This pitch counts pixels, while an SDL surface's pitch counts bytes. The new texture starts
@@ -330,6 +350,10 @@
   uint32_t* px = m_texture->Lock(TTexture::kLockWrite, pitch);
   if (!px) return;
   for (size_t i = 0; i < m_lines.size(); ++i) {
+    uint32_t* const row = px + i * stride * pitch;
+    // Filled for a blank line too, since the free row below it borders the next line's glyphs.
+    if (stride > m_lineHeight && i + 1 < m_lines.size())
+      std::fill_n(row + size_t(m_lineHeight) * pitch, m_texture->GetWidth(), kClearWhite);
     if (m_lines[i].text.empty()) continue;
     // White lets the sprite colour tint the glyphs, so SetColor needs no new picture.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, m_lines[i].text.c_str(), {255, 255, 255, 255});
@@ -342,7 +366,7 @@
     const int w = std::min(argb->w, m_texture->GetWidth());
     const int h = std::min(argb->h, m_lineHeight);
     for (int y = 0; y < h; ++y)
-      memcpy(px + (size_t(i) * m_lineHeight + y) * pitch,
+      memcpy(row + size_t(y) * pitch,
              static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
              size_t(w) * 4);
     SDL_UnlockSurface(argb);
@@ -418,7 +442,9 @@
     p.matrix = TMat3::GetScale(scale, scale) * TMat3::GetTranslation(x, y) * rotation;
     p.color = m_color;
     p.alpha = opacity;
-    p.srcRect = {0, i * m_lineHeight, m_lines[i].width, (i + 1) * m_lineHeight};
+    // The free row below the line stays outside the sprite, so the line keeps its height.
+    const int top = i * RowStride(m_lineHeight, n);
+    p.srcRect = {0, top, m_lines[i].width, top + m_lineHeight};
     p.flags = TSpriteParams::kUseSourceRect | TSpriteParams::kFiltered;
     m_texture->Draw(p);
   }
